The curve drawing tests leave several edge inputs unchecked. The first tangent always runs due north, so nothing shows that the tangents and transitions still bend the right way on another heading or when the turn passes over north. The fallback text height is checked for an empty size alone. No chainage rounds down or carries into another digit of kilometres, and a curve is never drawn twice in one drawing. Please cover these cases, so that a slip in bearing, size, chainage or layer handling fails a test instead of reaching a setting-out drawing.

These tests feed `drawCurve` and `apexChainageLabel` comfortable inputs in places where awkward ones are the more likely source of mistakes. The header of the curve drawing promises more than the tests pin down: the transitions and the arc always bend towards the inside of the turn, a text size that is not positive becomes 0.5, and the chainage is rounded to whole metres before it is split. I want each of these promises tried at its edges, without touching the program and without weakening any present check.

The bearings matter most. The data table and layer tests both draw `curve("180", "330")`, where the back bearing of 180 sends the first tangent due north. On that heading the turn to 330 gives a plain difference of +330, although it is really 30° to the left. A sign test that happens to suit this value can still fail where the difference is negative. With BB 170 and FB 20 the first tangent runs at 350°, the plain difference is -330, and the turn is 30° to the right over north. With BB 90 and FB 240 the difference is -30 and the turn is to the left without passing north.

I could write out expected coordinates for every heading, but that gives long lists of numbers that are hard to check by eye. The drawing starts at the origin and depends on direction only through the bearings, so adding the same angle to both bearings has to turn the whole drawing by that angle. I therefore draw the same turn with BB 180, rotate its vertices in the test and compare. A small helper, `turned`, does the rotation clockwise, because that is the direction in which bearings grow.

For BB 190 and FB 340 the heading is 10°. The apex, which lies at (0, 50) when the tangent runs north, has to come out near (8.682, 49.240), and the end of the second tangent moves from (-25, 93.301) to about (-8.418, 96.225). Nothing draws this curve at present. With the new test a transition bent to the wrong side of its tangent misses its expected vertex by about a tenth of a unit for the row (10, 0.05), which is far above the tolerance of `expectXY`. That tolerance also leaves room for rounding in the program's bearing arithmetic, which is probably done in single precision.

The chosen headings cover both directions of turn, each with north between the tangents and without it. They also include a back bearing of exactly 0 and one with a fraction, 45.5, whose first tangent runs at 225.5°. The comparison covers all five polylines: the two tangents, the two transitions and the chord that closes the curve when the circular grid is empty. I assert the count of five on both sides first, so that a missing polyline cannot pass unnoticed or lead to an index out of range.

For the text size, the data table test sets `textSize` to an empty string. The rule speaks of a size that is not positive, so "0", "-0.5", "-2" and a text that is no number should all lead to the same 0.5. If the program looked only for an empty text, "-2" would pass a negative height to the drawing model, which accepts heights above zero. The new test also checks that the table keeps its layout, with the last row at y = -9 and the values at x = 109.

The other side of that boundary needs a case as well. A fallback applied too eagerly, for instance to anything below 0.5, would satisfy every refused size. A size of "0.25" is small but positive, so the text height has to be 0.25. I check only the height there, because the row spacing at other sizes is not something I can take from the documented behaviour.

The chainage labels already include "1-999.7", which carries to "02/000", but the table has no case that rounds down. I add "1-999.2", which must stay at "01/999", and "0-000.4", which must stay at "00/000". The carry also has to hold where the kilometres gain a digit: "9-999.7" becomes "10/000" and "99-999.7" becomes "100/000", while "0-999.7" becomes "01/000". I leave out exact halves, because the documented rule says nothing about which way they go.

The layer test draws only one curve in `doc`, on "HC-01-000XX" because the shorter names are taken. Drawing the same curve again in the same document is an ordinary thing to do, and the free-name rule then has to give "HC-01-000XXX". The layer that was current a moment ago is now just another layer, so it has to go off while "0" stays on. I put this in the existing test, since the state it needs is already there.

All of these checks rest on documented behaviour, and the present assertions stay as they are. No new header is needed: `cad::Pi` comes with the drawing model's types, and the sine and cosine come from the standard maths header.

@@ -51,6 +51,17 @@
 void expectXY(const std::vector<double>& got, const std::vector<double>& want, double tol = 5e-4) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "coordinate " << i;
+}
+
+// The vertices turned clockwise about the origin, the way bearings grow.
+std::vector<double> turned(const std::vector<double>& xy, double degrees) {
+    const double a = degrees * cad::Pi / 180;
+    std::vector<double> out;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        out.push_back(xy[i] * std::cos(a) + xy[i + 1] * std::sin(a));
+        out.push_back(xy[i + 1] * std::cos(a) - xy[i] * std::sin(a));
+    }
+    return out;
 }
 
 class CurveDrawing : public ::testing::Test {
@@ -125,6 +136,30 @@
     EXPECT_GT(side(mid.x, mid.y) * side(0, 33.7), 0);
 }
 
+TEST_F(CurveDrawing, AnyHeadingGivesTheSameCurveTurned) {
+    // The first tangent runs along BB + 180°. On any heading, with north
+    // between the two tangents or not, the drawing is that of the same turn
+    // from BB 180, turned about the first tangent point.
+    struct Case {
+        const char* bb;
+        const char* fb;
+        const char* northFb;   // the FB of the same turn from BB 180
+        double heading;
+    } cases[] = {{"190", "340", "330", 10}, {"170", "20", "30", 350},  {"0", "150", "330", 180},
+                 {"90", "240", "330", 270}, {"350", "200", "30", 170}, {"45.5", "255.5", "30", 225.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "BB " << c.bb << ", FB " << c.fb);
+        const ui::GridModel t = transitionRow("10", "0.05"), chord = emptyChord();
+        cad::Document north, other;
+        ASSERT_TRUE(plan::drawCurve(north, curve("180", c.northFb), t, chord).drawn);
+        ASSERT_TRUE(plan::drawCurve(other, curve(c.bb, c.fb), t, chord).drawn);
+        const auto want = polylines(north), got = polylines(other);
+        ASSERT_EQ(want.size(), 5u);
+        ASSERT_EQ(got.size(), 5u);
+        for (size_t k = 0; k < got.size(); ++k) expectXY(got[k], turned(want[k], c.heading));
+    }
+}
+
 TEST_F(CurveDrawing, TheDataTable) {
     plan::CurveDrawingInputs in = curve("180", "330");
     in.textSize = "";
@@ -152,8 +187,30 @@
         const char* apex;
         const char* label;
     } cases[] = {{"02-540", "02/540"}, {"1-005.7", "01/006"}, {"1-999.7", "02/000"}, {"123-456", "123/456"},
-                 {"00-000", "00/000"}};
+                 {"00-000", "00/000"}, {"0-000.4", "00/000"}, {"0-999.7", "01/000"}, {"1-999.2", "01/999"},
+                 {"9-999.7", "10/000"}, {"99-999.7", "100/000"}};
     for (const Case& c : cases) EXPECT_EQ(plan::apexChainageLabel(c.apex), c.label) << c.apex;
+}
+
+TEST_F(CurveDrawing, ATextSizeThatIsNotPositiveBecomesAHalf) {
+    plan::CurveDrawingInputs in = curve("180", "330");
+    for (const char* size : {"0", "-0.5", "-2", "abc"}) {
+        SCOPED_TRACE(size);
+        in.textSize = size;
+        cad::Document sized;
+        ASSERT_TRUE(plan::drawCurve(sized, in, transitionRow("10", "0.05"), emptyChord()).drawn);
+        const auto texts = entities<cad::Text>(sized, EntityKind::Text);
+        ASSERT_EQ(texts.size(), 18u);
+        EXPECT_EQ(texts[16]->InsertionPoint().y, -9);
+        EXPECT_EQ(texts[17]->InsertionPoint().x, 109);
+        EXPECT_EQ(texts[17]->Height(), 0.5);
+    }
+    // A positive size is taken as it is, below a half too.
+    in.textSize = "0.25";
+    ASSERT_TRUE(plan::drawCurve(doc, in, transitionRow("10", "0.05"), emptyChord()).drawn);
+    const auto small = entities<cad::Text>(doc, EntityKind::Text);
+    ASSERT_EQ(small.size(), 18u);
+    EXPECT_EQ(small[17]->Height(), 0.25);
 }
 
 TEST_F(CurveDrawing, LayersGetAFreeNameAndTheOthersGoOff) {
@@ -164,6 +221,13 @@
     EXPECT_EQ(doc.ActiveLayer()->Name(), "HC-01-000XX");
     for (const auto& l : doc.Layers())
         EXPECT_EQ(l->LayerOn(), l->Name() == "0" || l->Name() == "HC-01-000XX") << l->Name().toStdString();
+    // Drawn again, the curve takes the next free name and its first layer goes off.
+    const plan::CurveDrawOutcome again =
+        plan::drawCurve(doc, curve("180", "330"), transitionRow("10", "0.05"), emptyChord());
+    EXPECT_EQ(again.layer, "HC-01-000XXX");
+    EXPECT_EQ(doc.ActiveLayer()->Name(), "HC-01-000XXX");
+    for (const auto& l : doc.Layers())
+        EXPECT_EQ(l->LayerOn(), l->Name() == "0" || l->Name() == "HC-01-000XXX") << l->Name().toStdString();
     // Before any Design (both grids at their empty row) the curve still draws.
     cad::Document fresh;
     ui::GridModel t, c;
